The tests for the label functions never call KljucOznake or DodajZnakUtf8. KljucOznake decides when two labels of a project are one, so a mistake there would merge distinct columns or split one column in two, and the tests would still pass. Please cover it for composed, decomposed and lower-case letters, for text that is not UTF-8, and for labels that only look alike, which must stay apart. DodajZnakUtf8 should be checked byte for byte where the encoded length changes and next to the surrogates, and what it writes should read back as the same characters.

The header declares KljucOznake as the key under which two labels of a project are one, and DodajZnakUtf8 as the function that appends the UTF-8 form of a code point. The tests exercise Nfc, KljucSlicnosti, NeispravanUtf8 and SljedeciZnakUtf8, but neither of those two. If KljucOznake stopped lowering Cyrillic letters, or DodajZnakUtf8 chose the wrong length at a boundary, nothing here would compare its result with anything. A failure could only appear indirectly, probably through Nfc if that function writes its output with DodajZnakUtf8.

The Nfc table already pairs each input with its composed form, so it is the cheapest place to start. The loop checks only Nfc(ulaz) against nfc today. I make it also require that KljucOznake(ulaz) equals KljucOznake(nfc). This must hold because the key is defined as NFC plus lower case, and both spellings have the same NFC. It also holds for the row where a combining mark stands before any letter, since both columns contain the same text there.

Equal keys alone would not be enough, because a function that returned an empty string for everything would satisfy that check. So a separate KljucOznake test states the expected key itself. For example, "\u0418\u0306", a decomposed Й, should give "\u0439": it composes to U+0419 and then goes to lower case. Under the present lines that input is only compared with its Nfc form, and its key is never computed. The table covers Latin, Greek and Cyrillic, because the header names those three scripts for lower case. It also has a row where the input is already a key and has to come back unchanged.

Text that is not UTF-8 has its own rule: it is its own key, with ASCII in lower case. The input "AB\xC8" "1" must therefore give "ab\xC8" "1", with the byte 0xC8 untouched. I also require that "\xC8" and "\xE8" have different keys. These bytes are Č and č in Windows-1250, and the function has no grounds to guess that encoding, so treating them as one letter would be wrong.

The other half of the contract is the difference between KljucOznake and KljucSlicnosti. A label with a zero-width space or a full-width S looks like "S1", but it is not the same label. For each such spelling I assert both facts side by side: the similarity key equals that of "S1", and the label key does not. If somebody later stripped invisible characters in KljucOznake as well, two different columns would silently become one, and this loop would catch it. I do not test white space at the ends of a label, because the comment on KljucOznake does not mention trimming, and I prefer not to fix behaviour that is only implied.

For DodajZnakUtf8, the loop in the NeispravanUtf8 test already collects the decoded characters in znakovi, so I write them back and compare the result with tekst. This is only valid when mjesto is empty. In a malformed row a bad byte reads as U+FFFD, so "ab\xC8" "1" would come back with the three bytes EF BF BD in place of C8. The row with "S1", U+010C, U+20AC and U+1F600 is well formed and contains characters of one, two, three and four bytes.

That row does not reach the boundaries, where encoders usually go wrong, so a separate test lists code points with their exact bytes. U+07FF must give DF BF, while U+0800 must give E0 A0 80. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last valid value. A round trip alone could hide a mistake shared by the reader and the writer, which is why the bytes are spelled out.

Each case starts from the text "S", so a function that overwrote the string instead of appending to it would fail. The byte comparison is an ASSERT_EQ because SljedeciZnakUtf8 requires a position before the end. If nothing were appended, reading at position 1 would break that precondition. After the read, the position has to equal the size of the text, which shows that the whole sequence was consumed.

@@ -21,7 +21,10 @@
       {"\u030CA", "\u030CA"},                      // a mark before any letter
       {"S1", "S1"},
   };
-  for (const auto& [ulaz, nfc] : slucajevi) EXPECT_EQ(Nfc(ulaz), nfc) << ulaz;
+  for (const auto& [ulaz, nfc] : slucajevi) {
+    EXPECT_EQ(Nfc(ulaz), nfc) << ulaz;
+    EXPECT_EQ(KljucOznake(ulaz), KljucOznake(nfc)) << ulaz;
+  }
 }
 
 TEST(Oznake, ObrezivanjeIKljucSlicnosti) {
@@ -36,6 +39,24 @@
   EXPECT_EQ(KljucSlicnosti("\u0110"), KljucSlicnosti("\u0111"));
   EXPECT_NE(KljucSlicnosti("\u010C1"), KljucSlicnosti("C1"));  // a letter of its own
   EXPECT_NE(KljucSlicnosti("S1"), KljucSlicnosti("S2"));
+}
+
+TEST(Oznake, KljucOznake) {
+  const std::pair<std::string, std::string> slucajevi[] = {
+      {"C\u030C1", "\u010D1"},       // Č, decomposed
+      {"\u010C1", "\u010D1"},        // Č, composed
+      {"\u010D1", "\u010D1"},        // already a key
+      {"\u03A9", "\u03C9"},          // Ω
+      {"\u0418\u0306", "\u0439"},    // Й, decomposed
+      {"AB\xC8" "1", "ab\xC8" "1"},  // not UTF-8: only ASCII in lower case
+  };
+  for (const auto& [oznaka, kljuc] : slucajevi) EXPECT_EQ(KljucOznake(oznaka), kljuc) << oznaka;
+  EXPECT_NE(KljucOznake("\xC8"), KljucOznake("\xE8"));  // Windows-1250 Č and č
+  // labels that only look alike meet under KljucSlicnosti, not here
+  for (const char* slican : {"S\u200B1", "\uFF331", "\u00ADS1\uFEFF", "S1\u200E"}) {
+    EXPECT_EQ(KljucSlicnosti(slican), KljucSlicnosti("S1")) << slican;
+    EXPECT_NE(KljucOznake(slican), KljucOznake("S1")) << slican;
+  }
 }
 
 TEST(Oznake, NeispravanUtf8) {
@@ -62,10 +83,39 @@
       if (!prvi && znakovi.back() == U'\uFFFD') prvi = prije;
     }
     EXPECT_EQ(prvi, mjesto) << tekst;
+    if (!mjesto) {  // well-formed text is the same when written back
+      std::string natrag;
+      for (const char32_t znak : znakovi) DodajZnakUtf8(natrag, znak);
+      EXPECT_EQ(natrag, tekst);
+    }
   }
   std::size_t i = 0;
   EXPECT_EQ(SljedeciZnakUtf8("\U0001F600", i), U'\U0001F600');
   EXPECT_EQ(i, 4u);
 }
 
+TEST(Oznake, DodajZnakUtf8) {
+  // both sides of each change of length and of the surrogates, and the last code point
+  const std::pair<char32_t, std::string> slucajevi[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [znak, bajtovi] : slucajevi) {
+    std::string tekst = "S";
+    DodajZnakUtf8(tekst, znak);
+    ASSERT_EQ(tekst, "S" + bajtovi);
+    EXPECT_FALSE(NeispravanUtf8(tekst).has_value()) << tekst;
+    std::size_t i = 1;
+    EXPECT_EQ(SljedeciZnakUtf8(tekst, i), znak);
+    EXPECT_EQ(i, tekst.size());
+  }
+}
+
 }  // namespace
